The adapter command of lumex2-cli can show, save and load settings, but it cannot put an adapter back to its default settings, so an installer who works from a terminal has no way to start from a known state. Please add an `adapter defaults` operation. It should ask before it writes and take `--yes` the way the load does. It should also accept an optional FILE.gaf that receives the current settings first, and if that save fails, no defaults may be written. Declining or failing should exit 1 with a message. The existing operations should behave as before.

The command knows three operations: info, save and load. The check after the argument loop rejects any other first word as an unknown operation. Today `adapter defaults` with no further words therefore prints "unknown operation defaults" with the help and returns `kExitUsage`. The only way to change settings from the terminal is to load a file, so somebody who wants an adapter in its default state first needs a file that holds those defaults.

The program already has the operation itself. `TLogicAdapter::WriteAdapterDefaults` takes an `ask` flag, a `TModuleQuestions` pointer and an optional string for the failure text. It runs every registered default writer and returns false when the question is declined or a writer fails. In the declined case the failure text is empty. The sub-modules register their own writers there, so going through this one call is better than calling the OBD and AIO defaults separately from the command line.

I pass `ask` as true and hand over a `TCliQuestions` built with the `yes` value. The question is then echoed on the error stream with its answer, exactly as the load's questions are. Passing `yes` as a reason to skip the question would also work, but the terminal would no longer show what was agreed to. The class comment speaks only of the load's questions, so it has to mention the defaults as well.

Writing defaults replaces settings that may exist nowhere else. That is why the operation takes an optional file: the current settings go there before anything is asked. Running `adapter save` and then `adapter defaults` gives the same result, but a script must then check the first exit status itself. With one command, the order and the stop on failure are part of the operation.

The save code sits inline in `RunAdapter`, and the defaults need the same steps. I move it into a `Save` function in the anonymous namespace and call it from both places. It keeps the same sections, the same "saved" line on the output stream and the same error line with `kExitDevice`. A copy made before the defaults is therefore an ordinary settings file of the kind the load reads, with nothing special about it.

The load stays inline, because the defaults do not share its steps. I also consider a table of operations with function pointers and argument rules. For four operations that moves more code than the feature needs, and the order of the usage errors would have to be proved again. Two booleans, `takesFile` and `takesYes`, state the argument rules well enough.

The argument loop needs care because its result decides which error the user gets. At present `--yes` is accepted only when `sub` is "load", and a file only for "save" or "load". With the booleans, both also accept "defaults", while `save x.gaf --yes` still ends in the unexpected-argument branch. An unknown word such as foo makes both booleans false, so `adapter foo x` still complains about x first, as the comment above the check promises.

The missing-file check has to change as well. It now reads `sub != "info" && file.empty()`, which would demand a file from the defaults although it is optional there. I name save and load in that condition instead. The unknown-operation check can use `!takesFile`, since every valid operation except info takes a file.

One edge case comes from the optional file. If a script runs `adapter defaults "$BACKUP" --yes` with the variable unset, the shell passes an empty word. Stored as the file name, it would look the same as no file at all, and the settings would be overwritten without the requested copy. So for the defaults an empty word falls through to the unexpected-argument branch and returns `kExitUsage` before the port is opened. For save and load an empty name still reaches the "a FILE.gaf is needed" message.

Take `adapter defaults old.gaf --yes` as an example. Under the present lines the loop meets old.gaf while `sub` is neither "save" nor "load", prints "unexpected argument old.gaf" and returns `kExitUsage`. Under the new lines `file` becomes old.gaf and `yes` becomes true. Once the link is up and the adapter has answered, the output shows "saved old.gaf", the question is echoed with "-> yes", and "defaults written" follows with `kExitOk` if the writers succeed.

Without `--yes`, `adapter defaults` echoes the question with "-> no". `WriteAdapterDefaults` then returns false with an empty failure text. I turn that into a message that the defaults were declined and return `kExitDevice`. Returning `kExitOk` would be wrong here, because a script would take the adapter as reset when nothing was written to it. A file that was given has already been saved by then, which is harmless.

When a writer fails, its text goes through `questions.Message`, which adds the program prefix and puts a multi-line text on one line. There are several writers, so an earlier one may already have changed the adapter when a later one fails. I cannot undo that from here. If the user gave a file, though, a second message says that the earlier settings are in it, which leads straight to `adapter load`.

The help text must show the new form, including that both the file and `--yes` are optional there. Its sentence about unanswered questions now covers the defaults, and its exit status sentence mentions a declined reset. The program's overall command list probably carries its own short usage text for this command in another place. That text does not affect how the operation runs, so it can follow separately.

Tests can pin down the argument rules without a device: `adapter defaults ""` and `adapter defaults a.gaf b.gaf` return 2, and so does `adapter save a.gaf --yes`. Against a simulated adapter, a run without `--yes` should return 1 and send no configuration write. A run with an unwritable file should return 1 before any question appears on the error stream. A successful run with a file should leave a file that loads back, and the save and load cases should give the same output as now.

@@ -20,17 +20,20 @@
 constexpr const char *kHelp = "usage: lumex2-cli --port N|PATH [--json] adapter info\n"
                               "       lumex2-cli --port N|PATH adapter save FILE.gaf\n"
                               "       lumex2-cli --port N|PATH adapter load FILE.gaf [--yes]\n"
+                              "       lumex2-cli --port N|PATH adapter defaults [FILE.gaf] [--yes]\n"
                               "Connects to the controller, detects the adapter on the same line and prints its\n"
-                              "version texts, build date and serial (info), saves its settings to a file (save)\n"
-                              "or loads them from one and writes them to the adapter (load). Without --yes every\n"
-                              "question of the load is answered No. Exit 1 when no adapter this program serves\n"
-                              "answers or an operation fails.\n";
+                              "version texts, build date and serial (info), saves its settings to a file (save),\n"
+                              "loads them from one and writes them to the adapter (load) or writes the default\n"
+                              "settings to it (defaults), after saving the present ones when a file is given.\n"
+                              "Without --yes every question of the load and of the defaults is answered No.\n"
+                              "Exit 1 when no adapter this program serves answers, an operation fails or the\n"
+                              "defaults are declined.\n";
 
 // The same sections are passed to both save and load, so a file saved here loads back the same
 // sections.
 const std::vector<lumex::TSection> kFileSections{lumex::TSection::OBD, lumex::TSection::AIO};
 
-// The load's questions on a terminal: printed, answered by --yes.
+// The questions of the load and of the defaults on a terminal: printed, answered by --yes.
 class TCliQuestions : public lumex::TModuleQuestions
 {
 public:
@@ -116,6 +119,45 @@
     return kExitOk;
 }
 
+// Saves the adapter's settings to the file; also the copy made before the defaults are written.
+int Save(CliContext &ctx, TAdapterSession &s, const std::string &file)
+{
+    const lumex::TModuleFileResult r = lumex::TModuleFile::Save(*s.logic, file, kFileSections);
+    if (!r.Ok) {
+        *ctx.err << "lumex2-cli: " << r.Message << "\n";
+        return kExitDevice;
+    }
+    *ctx.out << "saved " << file << "\n";
+    return kExitOk;
+}
+
+// Writes the default settings to the adapter once the question is accepted. With a file the present
+// settings are saved there first; a failed save stops before the question, so nothing is
+// overwritten without the copy that was asked for.
+int Defaults(CliContext &ctx, TAdapterSession &s, const std::string &file, bool yes)
+{
+    if (!file.empty()) {
+        if (const int status = Save(ctx, s, file); status != kExitOk)
+            return status;
+    }
+    TCliQuestions questions(*ctx.err, yes);
+    std::string failure;
+    if (s.logic->AdapterLogic().WriteAdapterDefaults(true, &questions, &failure)) {
+        *ctx.out << "defaults written\n";
+        return kExitOk;
+    }
+    // No failure text means that the question was declined.
+    if (failure.empty()) {
+        questions.Message("the defaults were declined, the adapter keeps its settings");
+        return kExitDevice;
+    }
+    questions.Message(failure);
+    // A writer that ran before the failed one may have changed the adapter already.
+    if (!file.empty())
+        questions.Message("the settings from before are in " + file);
+    return kExitDevice;
+}
+
 } // namespace
 
 int RunAdapter(CliContext &ctx)
@@ -126,14 +168,19 @@
         return args.empty() ? kExitUsage : kExitOk;
     }
     const std::string &sub = args[0];
+    const bool takesYes = sub == "load" || sub == "defaults";
+    const bool takesFile = sub == "save" || takesYes;
     bool yes = false;
     std::string file;
-    // --yes counts only for load, and the first word not starting with "--" is the file for save
-    // or load. Anything else, such as a second file or --yes after save, is a usage error.
+    // --yes counts only for load and defaults, and the first word not starting with "--" is the
+    // file for save, load or defaults. Anything else, such as a second file or --yes after save, is
+    // a usage error. So is an empty file name for defaults, where it would pass for no file and the
+    // settings would be overwritten without the copy.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--yes" && sub == "load")
+        const bool emptyCopyName = sub == "defaults" && args[i].empty();
+        if (args[i] == "--yes" && takesYes)
             yes = true;
-        else if (file.empty() && (sub == "save" || sub == "load") && args[i].rfind("--", 0) != 0)
+        else if (file.empty() && takesFile && !emptyCopyName && args[i].rfind("--", 0) != 0)
             file = args[i];
         else {
             *ctx.err << "lumex2-cli adapter: unexpected argument " << args[i] << "\n" << kHelp;
@@ -142,11 +189,12 @@
     }
     // The operation is checked after the loop, so "adapter foo x" reports x as unexpected rather
     // than foo as unknown.
-    if (sub != "info" && sub != "save" && sub != "load") {
+    if (sub != "info" && !takesFile) {
         *ctx.err << "lumex2-cli adapter: unknown operation " << sub << "\n" << kHelp;
         return kExitUsage;
     }
-    if (sub != "info" && file.empty()) {
+    // The defaults can do without a file.
+    if ((sub == "save" || sub == "load") && file.empty()) {
         *ctx.err << "lumex2-cli adapter " << sub << ": a FILE.gaf is needed\n";
         return kExitUsage;
     }
@@ -159,15 +207,10 @@
         return status;
     if (sub == "info")
         return Info(ctx, s);
-    if (sub == "save") {
-        const lumex::TModuleFileResult r = lumex::TModuleFile::Save(*s.logic, file, kFileSections);
-        if (!r.Ok) {
-            *ctx.err << "lumex2-cli: " << r.Message << "\n";
-            return kExitDevice;
-        }
-        *ctx.out << "saved " << file << "\n";
-        return kExitOk;
-    }
+    if (sub == "save")
+        return Save(ctx, s, file);
+    if (sub == "defaults")
+        return Defaults(ctx, s, file, yes);
     TCliQuestions questions(*ctx.err, yes);
     // Questions raised during the load go through TCliQuestions, so without --yes the load meets a
     // No at each one.
